The menu bar tests do not check what a callback can read while it runs. They count the calls and look at the chosen menu, title and item only after the frame is over, so a bar that called back first and filled in its fields later would still pass. Programs act on the choice inside the callback, so the tests should check it at that moment. They should also cover choosing each item of both fixture menus, a later choice replacing an earlier one, the same item chosen twice, and a dismissal between two choices. Existing checks must remain at least as strict.

The fixture's callback does two things today: it increments `calls` and checks that its sender is `bar`. It never looks at `chosen_menu`, `chosen_title` or `chosen_item`. The comment above the fixture says as much, since it states that the choice is read from the bar's fields afterwards. The tests therefore know that a call happened and what the fields hold at the end, but not what the fields held during the call.

That matters because of how a program uses the bar. The header describes the three fields as what the callback reports, so a program reads them inside its callback and acts on them there. An order mistake in the bar, reporting first and storing second, would break such a program on its first choice. I have no sign that the bar makes this mistake; the point is that the tests could not tell.

A concrete example shows the gap. Suppose a faulty bar calls back before storing, and the script chooses the third item of "Edit". During the call the fields still hold their initial values, which are -1, an empty title and -1. After the frame they hold 1, "Edit" and 2. The present checks see `calls` equal to 1 and the correct fields, so they pass. If the callback records the fields itself, the record is -1, empty, -1, the expected entry is 1, "Edit", 2, and the comparison fails.

So I let the callback take a snapshot. A small `Choice` struct holds the menu index, the title and the item index, and `Record` appends one built from the sender's fields. The fixture keeps a vector of these in place of the counter. The number of entries is the number of calls, so a check for one call becomes a comparison with a vector of one entry, which is stricter than the count it replaces.

I considered keeping `calls` beside the vector, but then two members would count the same thing and could disagree after a careless change. I also considered putting expectations for the fields directly into the callback. That would need every test to announce its expected choice before running the script, and a callback that never ran would check nothing. Comparing a record afterwards handles a wrong value, a missing call and an extra call with one assertion.

`Record` takes a `TWidget` reference because that is what a `TCallback` receives, and casts it to `TMenuBar`. The cast is safe here, because `Record` is called only from callbacks given to `TMenuBar::Create`. The sender check stays in the fixture's callback, since the other two bars in the empty-menu test are not `bar` and need a recorder without that expectation.

A defaulted `operator==` is enough for comparing the entries, and the widget headers already use the same form. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes. With it, a failure names the menu, the title and the item, which is what someone reading the output needs.

The existing assertions on the bar's fields after the frame stay where they are. They pin something separate from the snapshot, namely that the fields still tell the choice once the call is over. In the test that chooses from "Edit", the snapshot and the later fields are both checked, so a bar that set the fields for the call and then reset them fails as well.

The second gap is coverage. The assertions on a reported choice concern item 2 of "Edit" and item 1 of "File", each on a fresh bar. Because the fixture's menus have two and three items, there are five choices in all. A table of the five, run on one bar, covers each of them, and comparing the whole record after every step also catches an earlier choice being reported a second time.

To avoid repeating the script, a `Choose` helper clicks a title and then, one frame later, an item. The geometry follows the arithmetic already used here: 14 rows of bar, a border of 3 and 16 rows for each item above, plus 4 to land inside the button. Item 1 of "File" is clicked at y 37 and item 2 of "Edit" at y 53. The horizontal position is taken from the start of the title, which is 2 for "File" and `EditX()` for "Edit".

Running several choices on one bar opens up state that single-choice tests cannot reach. Going from item 2 of "Edit" to item 0 of "File" changes the index, the title and the item together, so a field that keeps its old value shows up in both the second entry and the final fields. Choosing item 1 of "Edit" twice must give two equal entries, which rules out a bar that reports only when the choice differs from the last one.

The dismissal case needs some care about what it claims. After a choice from "File", the script opens "Edit" and presses Escape. The record must still hold one entry, and one presented frame shows that the drop-down really opened, as the existing closing test already expects for its dismissals. I do not assert what the fields hold after the Escape, because nothing in the header promises whether a dismissal keeps or clears them. Choosing item 0 of "Edit" afterwards must then add a second entry, so the bar still works after the dismissal.

The remaining uses of the counter follow along. The closing test and the empty-menu test compare with an empty vector, which is equivalent to a count of 0 and prints the unexpected choice if there is one. The two bars in the empty-menu test record through the same function. The fixture comment has to change too, since its statement about reading the choice afterwards stops being true.

These tests describe behaviour that the bar is already meant to have, so they should pass without any change to the bar itself. What I still have to check by running them is that consecutive `Choose` calls do not disturb each other through leftover input. I expect they do not, because `SetInputScript` restarts the script at frame 0 and the closing test already opens the same bar repeatedly in a loop.

@@ -10,9 +10,20 @@
 namespace bevel::test {
 namespace {
 
+// A choice as the bar's fields tell it. PrintTo makes a failed comparison name the choices.
+struct Choice {
+  int menu;
+  std::string title;
+  int item;
+  bool operator==(const Choice&) const = default;
+  friend void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "menu " << c.menu << " (" << c.title << "), item " << c.item;
+  }
+};
+
 // Each test gets a fresh handler with one bar of two menus of different lengths. The callback
-// counts its calls and checks its sender; the choice itself is read from the bar's fields
-// afterwards.
+// checks its sender and records the choice from the bar's fields while it runs, so a bar that
+// called back before filling them in would fail.
 class MenuBarTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -21,7 +32,7 @@
     bar = TMenuBar::Create(*handler, 0, 0, 800,
                            {{"File", {"Open...", "Quit"}}, {"Edit", {"Copy", "Paste", "Undo"}}},
                            [this](TWidget& w) {
-                             ++calls;
+                             Record(w);
                              // bar is read when the callback runs, so it must be assigned by then;
                              // a call made from inside Create would compare against null and fail.
                              EXPECT_EQ(&w, bar.get());
@@ -38,9 +49,26 @@
     return width;
   }
 
+  // Adds what the calling bar's fields say at the moment of the call.
+  void Record(const TWidget& w) {
+    const auto& from = static_cast<const TMenuBar&>(w);
+    choices.push_back({from.chosen_menu, from.chosen_title, from.chosen_item});
+  }
+  // Clicks a title of the fixture's bar and, one frame later, an item of its menu. The item's
+  // button starts at 14 (bar) + 3 (border) + 16 for each item above, and the extra 4 lands
+  // inside it.
+  void Choose(int menu, int item) {
+    const int x = menu == 0 ? 2 : EditX();
+    InputScript script;
+    script.Click(x + 4, 5).Next().Click(x + 6, 14 + 3 + 16 * item + 4);
+    SetInputScript(script);
+    CallerFrame(*handler);
+  }
+
   TGUIHandlerPtr handler;
   std::shared_ptr<TMenuBar> bar;
-  int calls = 0;
+  // One entry for each call, in the order of the calls.
+  std::vector<Choice> choices;
 };
 
 TEST_F(MenuBarTest, RaisedBarWithBlackTitlesAndAHoverRing) {
@@ -82,7 +110,8 @@
   SetInputScript(script);
   FrameRecorder frames;
   CallerFrame(*handler);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(choices, (std::vector<Choice>{{1, "Edit", 2}}));
+  // The fields still tell the choice once the call is over.
   EXPECT_EQ(bar->chosen_menu, 1);
   EXPECT_EQ(bar->chosen_title, "Edit");
   EXPECT_EQ(bar->chosen_item, 2);
@@ -128,7 +157,7 @@
     }
     SetInputScript(script);
     CallerFrame(*handler);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(choices, std::vector<Choice>{});
     // Only the opening frame is presented: a dismissal returns at once, while a choice still
     // presents its clicking frame.
     EXPECT_EQ(PresentedFrames(), 1);
@@ -145,23 +174,66 @@
   script.Click(10, 5).Next().Click(3, 15).Next().Click(10, 14 + 3 + 16 + 2);
   SetInputScript(script);
   CallerFrame(*handler);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(choices, (std::vector<Choice>{{0, "File", 1}}));
   EXPECT_EQ(bar->chosen_title, "File");
   EXPECT_EQ(bar->chosen_item, 1);
+}
+
+TEST_F(MenuBarTest, EachItemIsReportedWithItsMenuAndItsPlace) {
+  const Choice items[] = {
+      {0, "File", 0}, {0, "File", 1}, {1, "Edit", 0}, {1, "Edit", 1}, {1, "Edit", 2}};
+  std::vector<Choice> expected;
+  for (const Choice& c : items) {
+    SCOPED_TRACE(c.title + " item " + std::to_string(c.item));
+    Choose(c.menu, c.item);
+    expected.push_back(c);
+    // The whole record is compared, so an earlier choice reported once more fails here too.
+    EXPECT_EQ(choices, expected);
+  }
+}
+
+TEST_F(MenuBarTest, ALaterChoiceReplacesTheOneBefore) {
+  // From the last item of the longer menu to the first of the shorter one, so that the menu, the
+  // title and the item all have to change.
+  Choose(1, 2);
+  Choose(0, 0);
+  EXPECT_EQ(choices, (std::vector<Choice>{{1, "Edit", 2}, {0, "File", 0}}));
+  EXPECT_EQ(bar->chosen_menu, 0);
+  EXPECT_EQ(bar->chosen_title, "File");
+  EXPECT_EQ(bar->chosen_item, 0);
+}
+
+TEST_F(MenuBarTest, TheSameItemChosenAgainIsReportedAgain) {
+  Choose(1, 1);
+  Choose(1, 1);
+  EXPECT_EQ(choices, (std::vector<Choice>{{1, "Edit", 1}, {1, "Edit", 1}}));
+}
+
+TEST_F(MenuBarTest, ADismissalBetweenTwoChoicesAddsNoCall) {
+  Choose(0, 1);
+  InputScript script;
+  script.Click(EditX() + 4, 5).Next().Key(KEY_ESCAPE);
+  SetInputScript(script);
+  CallerFrame(*handler);
+  EXPECT_EQ(PresentedFrames(), 1) << "the drop-down did open";
+  EXPECT_EQ(choices, (std::vector<Choice>{{0, "File", 1}}));
+  // The bar takes the next choice as if nothing had been dismissed.
+  Choose(1, 0);
+  EXPECT_EQ(choices, (std::vector<Choice>{{0, "File", 1}, {1, "Edit", 0}}));
 }
 
 TEST_F(MenuBarTest, EmptyBarAndEmptyMenusDoNothing) {
   // The fixture's bar covers the same place and would open "File" on the first click.
   handler->Clear();
-  auto empty = TMenuBar::Create(*handler, 0, 0, 800, {}, [this](TWidget&) { ++calls; });
+  auto empty = TMenuBar::Create(*handler, 0, 0, 800, {}, [this](TWidget& w) { Record(w); });
   auto bare =
-      TMenuBar::Create(*handler, 0, 100, 800, {{"Help", {}}}, [this](TWidget&) { ++calls; });
+      TMenuBar::Create(*handler, 0, 100, 800, {{"Help", {}}}, [this](TWidget& w) { Record(w); });
   SetInputScript(std::move(InputScript().Click(10, 5)));
   CallerFrame(*handler);
   SetInputScript(std::move(InputScript().Click(10, 105)));
   CallerFrame(*handler);
   EXPECT_EQ(PresentedFrames(), 0) << "no drop-down opened";
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(choices, std::vector<Choice>{});
   EXPECT_EQ(Rgb(5, 5), 0u) << "an empty bar is not drawn";
   EXPECT_EQ(empty->MenuAt(10, 5), -1);
   // The title of a menu without items can still be hit, so it is the missing items that keep the
